A function name that has no behaviour of its own quietly becomes "not provided" in the built-ins table. Nothing in expr/builtins.cpp states which names are meant to be in that group. If a name is added to function_names and its behaviour is forgotten, the build succeeds and calls simply end in fn_not_provided.

We want the not provided names written down next to the provided ones. The build should fail when a name is in neither group, is in both, is repeated, or is not in function_names. What each existing function does at run time must not change.

make_table starts by setting each entry of the table to fn_not_provided and then overwrites the entries of the names in PROVIDED. The comment above PROVIDED says the same thing: every other name is not provided. So "not provided" is a default, and the table cannot tell a name that was deliberately left out from a name that somebody forgot.

The existing compile-time checks do not close this gap. The assertion that PROVIDED_COUNT equals 49 notices when a PROVIDED row disappears, but it says nothing about a new entry in function_names. The assertion on BEHAVIOURS.size() compares the size of an array declared with FUNCTION_COUNT elements to FUNCTION_COUNT, so it holds whatever the count is. provided_names_distinct only looks at the rows of PROVIDED. A name that is missing from PROVIDED therefore passes all three.

I will write the other group out as a second list, NOT_PROVIDED, and fill the table from the two lists with no default. function_names holds 90 names and PROVIDED holds 49, so the new list must hold 41, which agrees with the forty-one that the comment in builtins.h gives for the not provided group. The table is value-initialised, so an entry that neither list fills stays a null pointer, and a small constexpr check over BEHAVIOURS can reject it. That makes the omission itself detectable, which the default hides today.

A cheaper option is to assert that FUNCTION_COUNT minus PROVIDED_COUNT is 41. It would catch a lone addition, but it would not say which names are meant, and a person adding a name could satisfy it by changing the number without deciding anything. Another option is to put rows such as SQRT with fn_not_provided into PROVIDED itself. That would make the list's name wrong and would break the count of 49, which stands for names with a behaviour of their own. A separate list of plain names keeps both meanings intact.

The distinctness check has to grow with the second list. A name that stands in both lists would otherwise be settled by whichever loop in make_table runs last, and the null check would not notice. I will therefore run one array of seen flags over PROVIDED and then over NOT_PROVIDED, with the lookup and the flag test in a helper that both loops share. TRIM and RTRIM still pass, because the check compares function numbers and not behaviours. A misspelt name in the new list fails as one in PROVIDED does: function_number returns -1, and table.at with that value converted to size_t cannot be evaluated at compile time.

Take SQRT as a first example. Today it has no PROVIDED row, so its entry keeps the fn_not_provided that the first loop wrote. With the new lines its entry is null at first and then receives fn_not_provided because NOT_PROVIDED names it, so the result is the same. YEAR has fn_year in both versions. Now suppose a ninety-first name is added, with its signature, and FUNCTION_COUNT is raised to 91, but this table is forgotten. Today that name silently gets fn_not_provided. With the new lines its entry is still null and the build stops with a message that the name is in neither list.

Nothing changes at run time. BEHAVIOURS is still a compile-time constant with the same 90 values, so the call in expr/result.cpp reaches the same functions, and the comparison with fn_not_provided in expr/builtins_test.cpp skips the same names. The comment above PROVIDED has to change, because the other names are no longer defined by their absence. The assertion on 49 stays as it is.

The checks that matter run during compilation, so an ordinary unit test cannot exercise their failing side. What a test can usefully pin down is that a listed name such as SQRT still maps to fn_not_provided, that a provided one such as ABS does not, and that exactly 49 function numbers map to something else. Those hold both before and after the change, which is the point: only the way a future omission is treated becomes different.

@@ -13,9 +13,9 @@
   builtin_fn fn;
 };
 
-// The provided functions by name; every other name is not provided. Each
-// name is looked up in function_names at compile time, so a misspelt or
-// missing name cannot compile.
+// The provided functions by name; NOT_PROVIDED below lists all the others.
+// Each name of both lists is looked up in function_names at compile time, so
+// a name that is misspelt or unknown there cannot compile.
 constexpr named_behaviour PROVIDED[] = {
     {"ABS", fn_abs},         {"ASC", fn_asc},         {"AT", fn_at},
     {"CDOW", fn_cdow},       {"CHR", fn_chr},         {"CMONTH", fn_cmonth},
@@ -38,28 +38,55 @@
 constexpr int PROVIDED_COUNT = sizeof(PROVIDED) / sizeof(PROVIDED[0]);
 static_assert(PROVIDED_COUNT == 49, "49 names have a behaviour of their own");
 
+// The names that are known but have no behaviour; they share fn_not_provided.
+// To provide one, move it into PROVIDED.
+constexpr const char* NOT_PROVIDED[] = {
+    "BOF",     "CMDLEVEL", "COL",       "DBF",      "DISKSPACE", "EOF",     "ERROR",
+    "EXP",     "FEOF",     "FILE",      "FKLABEL",  "FKMAX",     "FOUND",   "INKEY",
+    "ISRESIDENT", "KEYEXP", "LASTKEY",  "LOG",      "LUPDATE",   "MEMORY",  "MESSAGE",
+    "NDX",     "OS",       "PCOL",      "PROCLEVEL", "PROCLINE", "PROCNAME", "PROW",
+    "RADIX",   "RAWKEY",   "READKEY",   "ROW",      "SCOPE",     "SQRT",    "TRANSFORM",
+    "VERSION", "WCOL",     "WHEIGHT",   "WINDOW",   "WROW",      "WWIDTH",
+};
+
 constexpr behaviour_table make_table() {
   behaviour_table table{};
-  for (builtin_fn& fn : table) fn = fn_not_provided;
+  // No default: a name in neither list keeps a null entry, rejected below.
   for (const named_behaviour& p : PROVIDED) table.at(size_t(function_number(p.name))) = p.fn;
+  for (const char* name : NOT_PROVIDED) table.at(size_t(function_number(name))) = fn_not_provided;
   return table;
 }
 
 constexpr behaviour_table BEHAVIOURS = make_table();
 static_assert(BEHAVIOURS.size() == FUNCTION_COUNT);
 
-// Each provided name once: TRIM and RTRIM share one behaviour but are two
-// names, and no name may be given two.
-constexpr bool provided_names_distinct() {
-  bool seen[FUNCTION_COUNT] = {};
-  for (const named_behaviour& p : PROVIDED) {
-    int fn = function_number(p.name);
-    if (fn < 0 || seen[fn]) return false;
-    seen[fn] = true;
-  }
+// Every name of function_names is in one of the lists.
+constexpr bool every_name_listed() {
+  for (builtin_fn fn : BEHAVIOURS)
+    if (fn == nullptr) return false;
   return true;
 }
-static_assert(provided_names_distinct(), "a provided name is listed twice");
+static_assert(every_name_listed(), "a name is in neither PROVIDED nor NOT_PROVIDED");
+
+// Marks a listed name as seen; false when it is unknown or seen already.
+constexpr bool mark_listed(bool (&seen)[FUNCTION_COUNT], const char* name) {
+  int fn = function_number(name);
+  if (fn < 0 || seen[fn]) return false;
+  seen[fn] = true;
+  return true;
+}
+
+// Each name once over both lists: TRIM and RTRIM share one behaviour but are
+// two names, and no name may be given two or be provided and not provided.
+constexpr bool listed_names_distinct() {
+  bool seen[FUNCTION_COUNT] = {};
+  for (const named_behaviour& p : PROVIDED)
+    if (!mark_listed(seen, p.name)) return false;
+  for (const char* name : NOT_PROVIDED)
+    if (!mark_listed(seen, name)) return false;
+  return true;
+}
+static_assert(listed_names_distinct(), "a name is listed twice");
 
 }  // namespace
 
